The hand-written positions for GivesCheck mostly have White to move, so a mistake in how it handles Black's castling, promotions, en passant or uncovered sliders has few direct cases to run into. Have each written case also tested with the colours swapped and the board turned upside down, with the same expected answer, and make a failure print the position and move that were actually played. The promotion set-up in the walk should also be walked with Black to move at its root. The swapping itself needs a small test against known positions.

The table of written cases is the most readable statement of what GivesCheck has to answer. Each entry holds a FEN, a move in coordinate text and the expected 0 or 1. The entries at the start and end of the table all have White to move, and White dominates the rest. Black's castling rook lands on a different rank, Black's pawns promote on the first rank, and Black's en passant goes the other way, so White's cases say little about any of that.

The perft walk does reach positions with Black to move, and it compares GivesCheck with making the move and testing the king's square. That is broad cover, but a failure there appears somewhere inside a move tree. A failing table entry names one small position and one move, which is much easier to work from. I therefore want the table to serve both sides, without relying on the walk alone for Black.

I could write Black's versions out by hand, but that doubles the table and invites a slip in one of the copies. Chess is symmetric under swapping the colours and reversing the ranks, so the expected answer carries over unchanged. Deriving the second half from the first keeps one written source, and any entry added later gets its counterpart without extra work.

The derivation needs two helpers. MirrorRanks replaces each digit from 1 to 8 by its counterpart, so "e7e8q" becomes "e2e1q" while files and the promotion letter stay. MirrorFen reverses the order of the ranks in the placement field, swaps the case of every letter there, changes the side to move, swaps the castling rights and passes the en passant square through MirrorRanks. Digits inside a rank count empty squares, so they must stay as they are; only the order of the ranks changes, and the files keep their order.

The castling field has one trap. Swapping the case of "Kq" gives "kQ", which lists Black's right before White's. A FEN reader may well accept that, but I do not want this test to depend on it, so MirrorFen sorts the letters. In ASCII the upper-case letters come first and K precedes Q, so sorting gives exactly the customary KQkq order, here "Qk". A field of "-" passes through both steps unchanged.

Take the first entry, "5k2/8/8/8/8/8/8/4K2R w K -" with "e1g1" and the answer 1. At present it is loaded once, and only White's castling rook is asked about. With the change, the table also holds "4k2r/8/8/8/8/8/8/5K2 b k -" with "e8g8" and the answer 1, where Black's rook arrives on f8 and checks along the f-file. The last entry, where the king on d1 steps to e2 and uncovers the rook on a1, gains a twin with "r2k3K/8/8/8/8/8/8/8 b - -" and "d8e7", again expecting 1.

To hold derived text, Case has to own its strings, so fen and move become std::string and the array becomes a std::vector. I append the mirrored entries before the checking loop starts and fix the count of written entries first, so that the appending loop does not mirror its own output. Each entry is copied before push_back, which also rules out any reference into storage that the vector may reallocate. The loop itself only needs c_str() where Load and ParseMoveText take a C string. Because every entry carries its own text, the messages that print c.fen and c.move name the mirrored position when that is the one that fails.

The mirrored answers do not rest on GivesCheck alone. The same loop also compares the expected value with CheckAfterMaking, which plays the move and asks the slow attack test. If the mirroring produced a position where the answer really differed, that second comparison would fail and say that the case disagrees with the board.

A helper that returned its input unchanged would still pass all of those comparisons, because the table would simply run the same cases twice. So the helpers need a test of their own with literal results. I pin one FEN with castling rights for both sides, one with an en passant square, where "d6" has to become "d3", and the promotion move above. Between them these cover every field that MirrorFen rewrites.

In the walk, "r3k3/1P6/8/8/8/8/2p5/4K2R w Kq -" starts with White to move, so Black's castling and promotion from it arise only after a White move. I add its mirror image as another root, which puts Black on move at the start. The other set-up beside it, with kings and rooks on their home squares, has the same men for both sides, so I leave it as it is. The roots are plain pointers, so the mirrored string has to be a named local that lives until WalkFromRoots returns. The extra root can only raise the count of checks, so the lower bound of 1000 stays valid.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attack_queries.h"
@@ -23,13 +27,52 @@
     return check;
 }
 
+// Coordinate text with its ranks reversed: 1 becomes 8, 2 becomes 7 and so on.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The position of a four-field FEN with the colours swapped and the board
+// turned upside down; a move's MirrorRanks is the same move there.
+std::string MirrorFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirrorRanks(enPassant);
+}
+
+TEST_F(GivesCheckTest, MirroringSwapsColoursAndRanks) {
+    EXPECT_EQ(MirrorFen("r3k3/1P6/8/8/8/8/2p5/4K2R w Kq -"),
+              "4k2r/2P5/8/8/8/8/1p6/R3K3 b Qk -");
+    EXPECT_EQ(MirrorFen("8/8/8/R2pP2k/8/8/8/K7 w - d6"), "k7/8/8/8/r2Pp2K/8/8/8 b - d3");
+    EXPECT_EQ(MirrorRanks("e7e8q"), "e2e1q");
+}
+
 TEST_F(GivesCheckTest, DirectCastlingPromotionAndDiscoveredChecks) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         i32 check;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The castling rook checks from its new square, or through the king's old one.
         {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", 1},
         {"8/8/8/8/8/8/8/k3K2R w K -", "e1g1", 1},
@@ -59,9 +102,15 @@
         {"8/6k1/5p2/8/3B4/8/1Q6/K7 w - -", "d4e5", 0},
         {"8/8/8/8/8/8/8/R2K3k w - -", "d1e2", 1},  // the king itself uncovers the rook
     };
+    // Every written case again for the other side, on the mirrored board.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; i++) {
+        const Case c = cases[i];
+        cases.push_back({MirrorFen(c.fen), MirrorRanks(c.move), c.check});
+    }
     for (const Case& c : cases) {
-        Load(c.fen);
-        const Move move = ParseMoveText(c.move);
+        Load(c.fen.c_str());
+        const Move move = ParseMoveText(c.move.c_str());
         ASSERT_NE(move, NoMove) << c.move;
         EXPECT_EQ(GivesCheck(move), c.check) << c.fen << " " << c.move;
         EXPECT_EQ(CheckAfterMaking(move), c.check)
@@ -94,9 +143,12 @@
         }
     };
     std::vector<const char*> roots = PerftRootsAnd(DiscoveredCheckSetUps);
-    // Castling that checks through the king's square, and promotions.
+    // Castling that checks through the king's square, and promotions, these
+    // with either side to move at the root.
+    const std::string blackToMove = MirrorFen("r3k3/1P6/8/8/8/8/2p5/4K2R w Kq -");
     roots.insert(roots.end(),
-                 {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k3/1P6/8/8/8/8/2p5/4K2R w Kq -"});
+                 {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k3/1P6/8/8/8/8/2p5/4K2R w Kq -",
+                  blackToMove.c_str()});
     WalkFromRoots(roots, PerftWalkDepth, check);
     EXPECT_GT(checks, 1000);
 }
